On a display scaled above 100%, thumbnails in the file list look soft: a tile is decoded and painted for an unscaled screen, so it has fewer pixels than the area it covers. Make thumbnails sharp at the scale of the sharpest attached screen. Tiles and the pictures in them, small ones included, must keep the size they have in the layout today. Thumbnails should also follow when a screen is attached or removed, or when the scale changes during decoding. Sharper tiles take more memory, so fewer may stay cached on scaled screens. At 100% the tiles must look as they do now.

The edge that the model is given is a layout length, but the present code also uses it as a pixel count. `data()` puts `edge_` into the request, the worker decodes to that many pixels, and `Framed` allocates a pixmap of `edge_ + 4` by `edge_ + 4`. Nothing takes the device pixel ratio into account, so on a screen with a ratio of 2 the tile has a quarter of the pixels that its area needs.

Take a 400x300 photo at edge 96 on such a screen. Today it is decoded to 96x72 and painted at (2, 14) in a 100x100 pixmap whose ratio is 1. That tile fills 100 layout units, which are 200 device pixels, so the missing detail cannot be recovered however the view paints it.

The fix is to keep `edge_` in device-independent pixels and convert it where pixels begin to matter. `DevicePixels` does the conversion and `TileRatio` supplies the ratio. The same photo is then requested at 192, decoded to 192x144 and painted at (4, 28) in a 200x200 pixmap. That pixmap gets a ratio of 2, so in layout units it is still 100x100 with the picture at (2, 14).

For the ratio I use the application's `devicePixelRatio()`, which is the highest among the attached screens. The alternative is to ask the widget that shows the model. The file list creates the model with itself as parent, so I could probably reach a widget that way, but a model that inspects its parent is fragile, and moving a window between two screens would then mean decoding everything again. A sharp tile shrunk on a coarser screen still looks good. I clamp the ratio to at least 1, so a scale below 1 keeps today's pixel count.

Small pictures need care. The decoding step only shrinks, so a 64x64 icon comes back as 64x64 whatever larger edge is asked for. If I only set the ratio on the pixmap, that icon would shrink to 32x32 layout units on a ratio 2 screen. `DrawnSize` therefore multiplies the decoded size by the ratio first and uses the result if it fits the edge. The icon is drawn at 128x128 device pixels, which is 64x64 in the layout, as now.

If the multiplied size does not fit, the decoded picture is scaled to fill the edge with its proportions kept. A 150x150 picture at ratio 2 is not shrunk by the worker, because 150 is below 192, yet today it fills the 96 units of the tile. The new rule draws it at 192x192, so it still fills them. The photo decoded to 192x144 also takes this branch, but scaling it to its own size gives 192x144 again, so it is painted without resampling.

I paint in device pixels and set the ratio on the pixmap only after the painter has ended. With the ratio set first, the painter would work in layout units and a fractional ratio could put the picture or the frame between two pixels. At 1.5 the tile is 150 pixels wide, and the photo becomes 144x108 at (3, 21), on whole pixels. The frame is drawn as nested one-pixel rectangles, as many as one layout unit rounds to, so it does not become a hairline. At ratio 1 that is the single rectangle drawn today.

The cache key has to change as well. A device edge alone is ambiguous, because edge 96 at ratio 2 and edge 192 at ratio 1 both give 192 pixels, while their tiles differ in size and ratio. I put both the layout edge and the device edge into the key. The `Key` structure and the `Finished` signature can stay as they are, with their `edge` now holding the device value, because `edge_` supplies the other half.

That makes the order inside `Finished` matter. `SetThumbnails` assigns `edge_` and then cancels pending work, which raises the generation. A result with the current generation was therefore requested under the current `edge_`, and only then can the key be rebuilt correctly. So I build the key after the generation check, which still comes before `pending_` is touched.

The check for a different edge in `Finished` has little to do today, since a new edge also means a new generation. With the ratio involved it becomes useful, because a screen's scale can change during decoding without any cancel. In that case the tile is not cached, but `dataChanged` is still emitted, so the view asks again and gets a request at the new size. Returning silently, as now, could leave the ordinary icon until something else causes a repaint.

A screen that is attached or removed can change the highest ratio with no repaint of the list. I connect `screenAdded` and `screenRemoved` to a handler that cancels queued work and announces the icons, provided thumbnails are on. The connections are queued so that the application's screen list is settled by the time the ratio is read. If the ratio turns out the same, cached tiles are found under the same keys and only unfinished work is queued again. The announcement is the one at the end of `SetThumbnails`, so both places share `AnnounceIcons`.

Memory needs a decision too. The cache counts tiles, 600 of about 40 kB each, and a tile at ratio 2 takes about 160 kB. Keeping 600 of them would take about 96 MB, while holding to the present 24 MB would leave only 150, which a large window might come close to showing at once. I charge each tile its rounded ratio, so ratio 2 keeps 300 tiles in about 48 MB. At ratio 1 the cost is 1 and the limit is unchanged.

Failures stay keyed like tiles, so a file that cannot be decoded gets one more try when the ratio changes. That is one wasted decode per file. The worker function needs no new logic, since its edge has always been a count of pixels, but its comment about small pictures should say that the drawn size is decided later.

Tests should first pin ratio 1: a 100x100 pixmap at edge 96 with the picture and frame where they are now. A run with a scale factor of 2 should expect a 200x200 pixmap with a ratio of 2, a 400x300 source covering 192x144 pixels, and a 64x64 source covering 128x128. A case at 1.5 would guard the rounding. Attaching a screen is harder to simulate, so that path probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * tile is framed, cached and announced with dataChanged, so the view asks again and hits the
  * cache. Workers carry copies of path, date and edge and leave the model's sets alone. A
  * generation number tells current results from those of cancelled work.
+ *
+ * The edge given to the model is a length in the layout, in device-independent pixels. Pictures are
+ * decoded and tiles painted in device pixels, for the sharpest screen attached.
  */
 #include "platform/qt/thumbnails.h"
 
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRunnable>
+#include <QScreen>
 
 #include "platform/text_file.h"
 
@@ -25,14 +29,40 @@
 namespace {
 
 // The modification time is part of the key, so a rewritten file misses both its old tile and its
-// old failure. The edge is too, so sizes do not mix.
-QString CacheKey(const QString& path, const QDateTime& modified, int edge) {
-  return path + '\n' + QString::number(modified.toMSecsSinceEpoch()) + '\n' + QString::number(edge);
+// old failure. The edge is too, both in the layout and in device pixels: edge 96 at ratio 2 and
+// edge 192 at ratio 1 are both 192 device pixels, but their tiles differ.
+QString CacheKey(const QString& path, const QDateTime& modified, int edge, int device_edge) {
+  return path + '\n' + QString::number(modified.toMSecsSinceEpoch()) + '\n' + QString::number(edge) + '\n' +
+         QString::number(device_edge);
 }
 
 ThumbnailDecoder& Decoder() {
   static ThumbnailDecoder decoder;
   return decoder;
+}
+
+// Device pixels per layout pixel in a tile. The model does not know which screen shows it, so this
+// is the highest ratio of all screens; a coarser screen shrinks the tile.
+qreal TileRatio() { return qMax<qreal>(1.0, qApp->devicePixelRatio()); }
+
+int DevicePixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// The size in device pixels at which a decoded picture is drawn; `device_edge` is in device pixels
+// too. A small picture keeps its size in the layout: 64x64 is drawn as 128x128 at ratio 2. One that
+// would be too large that way fills the edge; a picture shrunk to the edge by the decoding keeps
+// its exact pixels here.
+QSize DrawnSize(const QSize& decoded, int device_edge, qreal ratio) {
+  const QSize natural = decoded * ratio;
+  if (natural.width() <= device_edge && natural.height() <= device_edge) return natural;
+  return decoded.scaled(device_edge, device_edge, Qt::KeepAspectRatio);
+}
+
+// Makes the views ask for the icons of the listed folder again.
+void AnnounceIcons(QFileSystemModel* model) {
+  const QModelIndex root = model->index(model->rootPath());
+  const int rows = model->rowCount(root);
+  if (rows == 0) return;
+  emit model->dataChanged(model->index(0, 0, root), model->index(rows - 1, 0, root), {Qt::DecorationRole});
 }
 
 bool LooksLikePicture(const QString& path) {
@@ -53,8 +83,8 @@
   if (Decoder().handles && Decoder().handles(path)) {
     if (!IsRegularFile(path.toStdString())) return {};
     QImage image = Decoder().decode(path, edge);
-    // The decoder may return the full size. Pictures are only ever shrunk, so a small one keeps
-    // its size.
+    // The decoder may return the full size. Pictures are only shrunk here; the size at which a
+    // small one is drawn is settled when its tile is painted.
     if (image.width() > edge || image.height() > edge) {
       image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -86,8 +116,18 @@
 ShellFileModel::ShellFileModel(QObject* parent) : QFileSystemModel(parent), pool_(std::make_unique<QThreadPool>()) {
   // Two workers: thumbnails come fast enough, and the machine keeps cores for the user.
   pool_->setMaxThreadCount(2);
-  // Each tile is inserted at the default cost of 1, so the limit counts tiles, not bytes.
-  cache_.setMaxCost(600);  // tiles, about 40 kB each
+  // A tile costs its rounded pixel ratio: 600 tiles of about 40 kB are kept at ratio 1, and 300 of
+  // about 160 kB at ratio 2. That bounds the memory and still holds more than a window shows.
+  cache_.setMaxCost(600);
+  // A screen that comes or goes can change the ratio the tiles are made for. The calls are queued
+  // so that the application's list of screens is settled when the ratio is read.
+  const auto screens_changed = [this] {
+    if (!thumbnails_) return;
+    CancelPendingThumbnails();
+    AnnounceIcons(this);
+  };
+  connect(qApp, &QGuiApplication::screenAdded, this, screens_changed, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screens_changed, Qt::QueuedConnection);
 }
 
 bool ShellFileModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -126,9 +166,7 @@
   // Must come before dataChanged: views answer that signal by asking for icons, and requests
   // queued then would be cancelled here.
   CancelPendingThumbnails();
-  const QModelIndex root = index(rootPath());
-  const int rows = rowCount(root);
-  if (rows > 0) emit dataChanged(index(0, 0, root), index(rows - 1, 0, root), {Qt::DecorationRole});
+  AnnounceIcons(this);
 }
 
 void ShellFileModel::CancelPendingThumbnails() {
@@ -156,11 +194,13 @@
   if (!info.isFile() || !LooksLikePicture(path) || info.size() > kMaxThumbnailSource) {
     return QFileSystemModel::data(index, role);
   }
-  const QString key = CacheKey(path, info.lastModified(), edge_);
+  // The ratio is read on each call, so a repaint after a change of scale asks for new tiles.
+  const int device_edge = DevicePixels(edge_, TileRatio());
+  const QString key = CacheKey(path, info.lastModified(), edge_, device_edge);
   if (QPixmap* pixmap = cache_.object(key)) return *pixmap;
-  // A file that failed is not tried again until its date or the edge changes; otherwise each
-  // repaint would queue it anew.
-  if (!failed_.contains(key)) Request({path, info.lastModified(), edge_});
+  // A file that failed is not tried again until its date, the edge or the ratio changes; otherwise
+  // each repaint would queue it anew.
+  if (!failed_.contains(key)) Request({path, info.lastModified(), device_edge});
   return QFileSystemModel::data(index, role);
 }
 
@@ -170,7 +210,8 @@
 }
 
 void ShellFileModel::Request(const Key& key) const {
-  const QString cache_key = CacheKey(key.path, key.modified, key.edge);
+  // key.edge is in device pixels: it is what the worker decodes to.
+  const QString cache_key = CacheKey(key.path, key.modified, edge_, key.edge);
   if (pending_.contains(cache_key)) return;
   // Marked before the work starts, so repeated data() calls for the same tile queue it once.
   pending_.insert(cache_key);
@@ -189,35 +230,54 @@
   });
 }
 
-// At edge 96 the tile is 100x100 and a 96x72 picture lands at (2, 14), leaving room for the frame.
+// At edge 96 and ratio 1 the tile is 100x100 and a 96x72 picture lands at (2, 14), leaving room for
+// the frame. At ratio 2 the tile is 200x200 and the same picture, decoded to 192x144, lands at
+// (4, 28), which is the same place in the layout.
 QPixmap ShellFileModel::Framed(const QImage& image) const {
-  // A square tile in the button-face colour with a thin frame, the picture centred on it.
-  QPixmap tile(edge_ + 4, edge_ + 4);
+  const qreal ratio = TileRatio();
+  const QSize size = DrawnSize(image.size(), DevicePixels(edge_, ratio), ratio);
+  const QImage picture =
+      image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A square tile in the button-face colour with a thin frame, the picture centred on it. It is
+  // painted in device pixels and told its ratio at the end, so that with a ratio such as 1.5 the
+  // picture and the frame still start on whole pixels.
+  const int side = DevicePixels(edge_ + 4, ratio);
+  QPixmap tile(side, side);
   const QPalette palette = QApplication::palette();
   tile.fill(palette.color(QPalette::Button));
   QPainter painter(&tile);
   painter.setPen(palette.color(QPalette::Mid));
-  // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle, so it is
-  // shrunk to stay inside the tile.
-  painter.drawRect(tile.rect().adjusted(0, 0, -1, -1));
-  painter.drawImage(QPoint((tile.width() - image.width()) / 2, (tile.height() - image.height()) / 2), image);
+  // One rectangle inside the other, as many as a layout pixel has device pixels. A one-pixel pen
+  // draws the right and bottom sides one pixel beyond the rectangle, so it is shrunk to stay
+  // inside the tile.
+  const int frame = DevicePixels(1, ratio);
+  for (int i = 0; i < frame; ++i) painter.drawRect(tile.rect().adjusted(i, i, -1 - i, -1 - i));
+  painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
+  painter.end();
+  tile.setDevicePixelRatio(ratio);
   return tile;
 }
 
 void ShellFileModel::Finished(const QString& path, qint64 generation, int edge, QDateTime modified, QImage image) {
-  const QString key = CacheKey(path, modified, edge);
   // Checked before pending_ is touched: after a cancel the same key may have been queued again,
   // and an old result must not remove that entry.
   if (generation != generation_) return;
+  // A new edge_ starts a new generation, so past the check edge_ is still the one of the request.
+  // `edge` is the request's edge in device pixels.
+  const QString key = CacheKey(path, modified, edge_, edge);
   pending_.remove(key);
   if (image.isNull()) {
     failed_.insert(key);
     return;
   }
-  if (edge != edge_) return;
-  // The cache owns the pixmap and may delete it on a later insert, which is why data() returns a
-  // copy.
-  cache_.insert(key, new QPixmap(Framed(image)));
+  // The scale of a screen can change while a worker decodes. Such a picture has the wrong size and
+  // is not kept, but the change is announced all the same, so the view asks for the right one.
+  const qreal ratio = TileRatio();
+  if (edge == DevicePixels(edge_, ratio)) {
+    // The cache owns the pixmap and may delete it on a later insert, which is why data() returns a
+    // copy.
+    cache_.insert(key, new QPixmap(Framed(image)), DevicePixels(1, ratio));
+  }
   const QModelIndex item = index(path);
   if (item.isValid()) emit dataChanged(item, item, {Qt::DecorationRole});
 }
